When the link bench fails, its output rarely says why. A count that breaks the link's rule gives only "unexpected counts for" and the job's name, without saying which count or what was expected. A connect that finds no probe or no valid IDCODE is printed as if it were an IDCODE, and a failed memory read or a link left in error only affects the exit code. Make each of these failures state its cause. A failed connect or read should end the run at once with exit code 1. Output of a good run stays as it is.

The bench has two sorts of failure, and both are hard to read today. The first is a count that breaks the rule. `Report` folds five comparisons into one `bool ok`: round trips against `commands`, round trips against `least`, control calls against `2 * commands + extraCalls`, opens against `2 * commands + extraOpens`, and closes against opens. When any of them is false, the only explanation is `unexpected counts for %s` with the job's name. The second is a job that does not work at all, and for that nothing explains the result.

Take a 4096-byte read, which is 19 blocks of at most 224 bytes, so the rule gives 38 transfers and 38 opens. If the device were opened 39 times and closed 39 times, the present text is `unexpected counts for read 4096 bytes`, and the reader has to know the formula to see that 39 is the wrong number. If there were 38 opens but only 37 closes, it is worse: the summary line does not print the closes, so every number on screen looks right. With the new check the two cases read `unexpected counts for read 4096 bytes: 39 device opens, expected 38` and `unexpected counts for read 4096 bytes: 37 device closes, expected 38`.

I do this with a small `CheckCount` that compares one measured count with its expected value and prints a line only when they differ. `Report` calls it four times and combines the results with `&=`, which does not short-circuit, so two broken counts give two lines. The comparison with `least` is a lower bound and not an equality, so it keeps its own branch and wording. I keep the start of the old message, so anything that searches the output for it still matches. The set of conditions that make `Report` return false is exactly the present one.

For the connect, `ConnectProbe` documents two failure results: 0 for no probe or a link that failed at open, and -1 for no valid IDCODE. Right after the call the present code passes `id` straight to `printf`, so those come out as `IDCODE 0x00000000` and `IDCODE 0xFFFFFFFF`, which look like readings. The -1 case matters most, because a word that fails the IDCODE rule need not latch the link error. If the counts are also in order, the bench can probably exit 0 without having identified a target. Testing `id` before it is printed closes that.

A failed read has a similar gap. `ReadMemoryBlock` returns false, `ok` becomes false, and the loop goes on to the next block without a word. Suppose the second block of the 4096-byte read fails with USB status 9. Today the failure itself prints nothing. With the new lines the output is `read 4096 bytes failed: block of 224 bytes at 0x400000E0 (link error: yes, last failed USB status 9)`, which gives the job, the place and the status.

I considered printing a message and carrying on, as the loop does now. But the first failed exchange latches `ProbeLinkError`, and nothing goes on the wire until the link is opened again, so every later block would fail too and bury the first message. The counts of a half-finished job also say nothing about the link's cost. Ending the run with 1 at the first failed job is therefore clearer. The price is that a failed connect no longer prints its waits or its count line, and the summary of a failed read is missing as well.

Both exits go through one helper, `Failed`, which prints the job, the reason, whether the link is in error and `LastFailedUsbStatus()`, and returns 1 for `main` to pass on. The link state is worth printing for a connect that gives -1, because `ReadTargetIdcode` answers -1 both for an unacceptable word and while the link is in error. The final `ProbeLinkError` test uses the same helper, so that exit gets a message too. It is mostly a backstop once reads are checked one by one, but I see no reason to give it up.

Two details follow. The job's name in `what` is currently formatted after the read loop, so it has to move in front of it to be available when a block fails. The comment at the top describes when the program exits 1, and it needs to mention failed jobs and the new lines. All messages stay on standard output, where the existing one goes.

On a good run none of the new branches is taken, so the output and exit code 0 stay the same. A check of the failure side can use the simulator's own faults: `SetDevicePresent(false)` should give the message for a connect result of 0, `SetIdcodeReply` with a word of 0 should give the IDCODE message, and `FailExchangeAt` set after `ResetRecord` should give the read message with the block's address. Each should end with exit code 1.

@@ -8,7 +8,9 @@
 //   read n bytes: ceil(n / 224) round trips (a read reply carries at most 224 bytes): 1, 1, 19
 // Counts, never time. Exits 1 when a measured count breaks the link's rule of one open and one
 // control call per transfer, two transfers per command, or a job takes fewer round trips than its
-// least.
+// least; each such count gets a line with its measured and its expected value. A connect or a read
+// that fails ends the run at once, with its cause and exit code 1: the counts of a job that did
+// not finish say nothing about the link's cost.
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +36,20 @@
 
 constexpr size_t kConnectSteps = 7;
 
+// Whether a count is the expected one; prints both values when it is not.
+bool CheckCount(const char* what, const char* unit, size_t measured, size_t expected) {
+    if (measured == expected) return true;
+    std::printf("  unexpected counts for %s: %zu %s, expected %zu\n", what, measured, unit, expected);
+    return false;
+}
+
+// Prints why a job failed and the state of the link; returns the exit code of the run.
+int Failed(const char* what, const char* reason, const tslink::USBU2& u2) {
+    std::printf("  %s failed: %s (link error: %s, last failed USB status %d)\n", what, reason,
+                u2.ProbeLinkError() ? "yes" : "no", static_cast<int>(u2.LastFailedUsbStatus()));
+    return 1;
+}
+
 bool Report(const char* what, const sim::ProbeSimulator& probe, size_t commands, size_t extraOpens, size_t extraCalls,
             size_t least) {
     size_t calls = probe.ControlCalls();
@@ -41,9 +57,14 @@
     size_t trips = probe.RoundTrips();
     std::printf("%-24s %6zu round trips (least the protocol allows: %zu) %6zu USB transfers %6zu device opens\n", what,
                 trips, least, calls, opens);
-    bool ok = trips == commands && trips >= least && calls == 2 * commands + extraCalls &&
-              opens == 2 * commands + extraOpens && probe.Closes() == opens;
-    if (!ok) std::printf("  unexpected counts for %s\n", what);
+    bool ok = CheckCount(what, "round trips", trips, commands);
+    ok &= CheckCount(what, "USB transfers", calls, 2 * commands + extraCalls);
+    ok &= CheckCount(what, "device opens", opens, 2 * commands + extraOpens);
+    ok &= CheckCount(what, "device closes", probe.Closes(), opens);
+    if (trips < least) {
+        std::printf("  unexpected counts for %s: %zu round trips, the protocol needs at least %zu\n", what, trips, least);
+        ok = false;
+    }
     return ok;
 }
 
@@ -53,6 +74,8 @@
     bool ok = true;
     Rig rig;
     int32_t id = rig.u2.ConnectProbe();
+    if (id == 0) return Failed("connect", "no probe, or the link failed at open", rig.u2);
+    if (id == -1) return Failed("connect", "no valid IDCODE", rig.u2);
     std::printf("connect: IDCODE 0x%08X, waits", static_cast<unsigned>(id));
     uint32_t waited = 0;
     for (uint32_t w : rig.clock.Waits()) {
@@ -66,16 +89,21 @@
     std::vector<uint8_t> buffer(4096);
     for (uint32_t length : {4u, 224u, 4096u}) {
         rig.probe.ResetRecord();
+        char what[32];
+        std::snprintf(what, sizeof what, "read %u bytes", length);
         size_t blocks = 0;
         for (uint32_t done = 0; done < length; done += tslink::USBArm7::kMaxReadBlock, ++blocks) {
             uint32_t n = length - done < tslink::USBArm7::kMaxReadBlock ? length - done : tslink::USBArm7::kMaxReadBlock;
-            ok &= rig.arm.ReadMemoryBlock(buffer.data() + done, 0x40000000 + done, n);
+            const uint32_t address = 0x40000000 + done;
+            if (!rig.arm.ReadMemoryBlock(buffer.data() + done, address, n)) {
+                char reason[48];
+                std::snprintf(reason, sizeof reason, "block of %u bytes at 0x%08X", n, address);
+                return Failed(what, reason, rig.u2);
+            }
         }
-        char what[32];
-        std::snprintf(what, sizeof what, "read %u bytes", length);
         const size_t least = (length + tslink::USBArm7::kMaxReadBlock - 1) / tslink::USBArm7::kMaxReadBlock;
         ok &= Report(what, rig.probe, blocks, 0, 0, least);
     }
-    ok &= !rig.u2.ProbeLinkError();
+    if (rig.u2.ProbeLinkError()) return Failed("run", "the probe link ended in error", rig.u2);
     return ok ? 0 : 1;
 }
